A fault can name the PID whose packets it hits, but a PCR_JUMP or TIME_JUMP that names one still moves the times of the whole stream. An integrator therefore cannot test one programme's clock jumping while the others run on. Such a jump should move the packets of its PID alone, however often it repeats, and if announced, be marked only on that PID's first PCR after it. A WRAP should land as far before the wrap as the script says, even if the PCR it acts on has jumped by itself. Jumps without a PID, and WRAP's reach over all packets, stay as they are.

`Fault` has a `pid` field for the packets that a fault hits, and `pass()` respects it for the faults in the active list. The two jumps never get that far. `begin()` adds their ticks to `mPcrShift` or `mTimeShift`, and `pass()` applies both sums to whatever packet comes next without looking at its PID. The PID written for a jump is therefore silently ignored.

This matters for streams with several programmes, where each programme has its own PCR. If one encoder restarts, only its clock jumps. A receiver that wrongly applies that discontinuity to another programme is a typical target for this kind of fault injection, and the present code cannot produce that input.

As an example, take a PCR_JUMP of 27,000,000 ticks, which is one second, naming PID 0x100. Suppose a packet on 0x100 and one on 0x200 both carry a PCR of 54,000,000, and no other jump has happened. At present both leave with 81,000,000. With the change the packet on 0x100 still leaves with 81,000,000, while the one on 0x200 keeps 54,000,000, because its own shifts are zero and the shared ones were never touched.

The obvious design is a map from PID to shift, but that needs a new member, and I want to keep the class declaration as it is. The information is already there. Each entry of `mStates` holds the fault and `nextNs`, and `advance()` moves `nextNs` on by `everyNs` per occurrence or sets it to `NEVER` for a one-off. The number of occurrences so far follows from that, and the number of occurrences times the ticks gives the shift.

For a repeating fault the count is `nextNs` minus `atNs`, divided by `everyNs`. A fault first due at 60 s and repeating every 60 s has a `nextNs` of 180 s after `advance()` is called with 130 s, so the count is 2, and with 27,000,000 ticks each the shift is 54,000,000. Before the first occurrence `nextNs` equals `atNs` and the count is 0. A one-off counts 1 once it holds `NEVER` and 0 until then. Since the count now depends on how `advance()` steps `nextNs`, I say so in the comment there.

A plain product of count and ticks can overflow. `PCR_WRAP` is about 2.58e12, so a jump of nearly one wrap exceeds 64 bits after roughly 3.6 million occurrences. A short repeat interval in a long run could reach that. Doubling and adding modulo `PCR_WRAP` keeps each intermediate value below two wraps in magnitude and takes only as many rounds as the count has bits. Negative ticks work as well, because `%` keeps the sign and the magnitude stays bounded.

Announcements need the same care. `mIsAnnouncing` is a single flag for the stream, and `announce()` marks the first PCR of every PID that is not yet in `mAnnounced`. If a jump on 0x100 simply set the flag, the PCR of 0x200 would be marked as discontinuous too, although its clock runs on. That would be a false signal, arguably worse than none.

I could fill `mAnnounced` with every other PID whenever a limited jump begins, but that means thousands of insertions for one jump. Instead I read the set as the PIDs for which the opposite of `mIsAnnouncing` holds. While the flag is true, the set contains PIDs that have already been marked, exactly as now. While it is false, the set contains PIDs that still owe a mark. A jump on one PID then only inserts or erases that PID, and marking a packet flips its entry back.

The rule that the latest jump decides carries over to single PIDs. An unannounced jump on 0x100 cancels a mark that 0x100 still owes from an earlier announced jump, but leaves the marks owed by other PIDs alone. An announced jump on 0x100 makes that PID due again even if it was marked before. With no PID-specific jumps in the script, the set is empty whenever the flag is false, so no extra marks appear. `pass()` does have to call `announce()` for every packet now, since a false flag no longer means that nothing is due; the function tests `hasPcr()` first, so most packets leave it quickly.

WRAP remains a fault of the whole stream, even if its line names a PID. Its shift is computed from the next PCR that comes along and is stored in `mTimeShift`, so it cannot be recovered from a count of occurrences. I exclude it explicitly in the helper that recognises limited jumps. It still has to take those jumps into account, though: if the PCR it acts on has a shift of its own, that shift must be part of the position, or the packet would miss the distance to the wrap by the size of the jump.

In `pass()` I reduce the combined time shift and the combined PCR shift modulo `PCR_WRAP` before using them. `shiftPcr()` then receives a sum in the same range as before, and `shiftStamps()` receives only the time shift. This keeps the difference between the two jumps: a PCR_JUMP on one PID leaves that PID's PTS and DTS alone, while a TIME_JUMP moves them along with the PCR. Where no limited jump has come, the values are the same as now.

The price is a scan of `mStates` for every packet. A script holds at most 1000 faults, and for entries of another kind or PID the scan only makes a few comparisons. I think that is acceptable for a test facility. The scan draws no random numbers, so the sequence for drops and bit errors under a given seed does not shift. Whether the script parser already accepts a PID on a jump line still has to be checked; a `FaultScript` built directly can carry one in any case.

Tests should pass packets of two PIDs after a jump limited to one of them and compare both PCRs, for the one-off and the repeating case, and check that stamps move only for TIME_JUMP. An announced limited jump should mark the first PCR of its PID, not the second, and no PCR of the other PID. A limited jump followed by a WRAP should put the next PCR at the requested distance before the wrap, to within the rounding to `TICKS_PER_STAMP`. A jump without a PID should still move and mark both PIDs.

@@ -3,7 +3,10 @@
  * release, reports each occurrence of a fault that has come and rebuilds the list of faults active
  * now; pass() then rewrites one packet at a time, shifting clocks and stamps, marking jumps, and
  * damaging, dropping, duplicating or holding back packets before appending what remains. pass()
- * uses the active list of the last advance().
+ * uses the active list of the last advance(), and the jumps that had come by then.
+ *
+ * A jump of the clock or of the times that names a PID moves the packets of that PID alone, and is
+ * announced there alone. All other jumps, and each WRAP, move the packets of all PIDs.
  */
 #include "dtv/aslive/FaultInjector.h"
 
@@ -28,6 +31,48 @@
     return hasPayload(packet) && pidOf(packet) >= FIRST_FREE_PID && pidOf(packet) != PID_COUNT - 1;
 }
 
+// How much later the times of one PID are through the jumps that name it, in ticks of 27 MHz.
+struct Shifts {
+    int64_t pcr = 0;   // of the clock reference, beside the next one
+    int64_t time = 0;  // of all times
+};
+
+// Whether a fault is a jump that only one PID makes. WRAP is none: its shift comes from the PCR it
+// meets and is kept for all PIDs.
+bool isLimitedJump(const Fault& fault) {
+    const bool isJump =
+        fault.kind == Fault::Kind::PCR_JUMP || fault.kind == Fault::Kind::TIME_JUMP;
+    return isJump && fault.pid != Fault::ANY_PID;
+}
+
+// How often a fault has come, told from when it comes next.
+int64_t timesBegun(const Fault& fault, int64_t nextNs) {
+    if (fault.everyNs > 0) {
+        return (nextNs - fault.atNs) / fault.everyNs;
+    }
+    return nextNs == NEVER ? 1 : 0;
+}
+
+// What so many jumps of one size come to, modulo the wrap. Doubles and adds, as the plain product
+// may not fit into 64 bits when a large jump repeats for long.
+int64_t shiftOfJumps(int64_t ticks27M, int64_t times) {
+    int64_t sum = 0;
+    int64_t step = ticks27M % PCR_WRAP;
+    for (; times > 0; times /= 2) {
+        if (times % 2 != 0) {
+            sum = (sum + step) % PCR_WRAP;
+        }
+        step = step * 2 % PCR_WRAP;
+    }
+    return sum;
+}
+
+// Adds all that a limited jump has done so far.
+void addJumps(const Fault& fault, int64_t nextNs, Shifts* shifts) {
+    int64_t& shift = fault.kind == Fault::Kind::PCR_JUMP ? shifts->pcr : shifts->time;
+    shift = (shift + shiftOfJumps(fault.ticks27M, timesBegun(fault, nextNs))) % PCR_WRAP;
+}
+
 }  // namespace
 
 // mActive points into mStates, which is filled only here and never resized after.
@@ -43,7 +88,8 @@
     mActive.clear();
     for (State& state : mStates) {
         // A repeating fault that came several times since the last call is reported once per
-        // occurrence; a one-off gets NEVER as its next time.
+        // occurrence; a one-off gets NEVER as its next time. timesBegun() counts the occurrences
+        // from nextNs, so it moves by whole steps of everyNs only.
         while (state.nextNs <= nowNs) {
             happened->push_back({state.nextNs, state.fault.lengthNs, state.fault.text});
             state.untilNs = state.nextNs + state.fault.lengthNs;
@@ -63,10 +109,21 @@
 }
 
 void FaultInjector::begin(const Fault& fault) {
+    if (isLimitedJump(fault)) {
+        // pass() works out the shift from mStates. Here only the announcement is settled:
+        // mAnnounced holds the PIDs for which the opposite of mIsAnnouncing is true, so the
+        // other PIDs keep what they have.
+        if (fault.isAnnounced == mIsAnnouncing) {
+            mAnnounced.erase(fault.pid);
+        } else {
+            mAnnounced.insert(fault.pid);
+        }
+        return;
+    }
     switch (fault.kind) {
         case Fault::Kind::PCR_JUMP:
-            // PCR_JUMP moves the clock reference alone, TIME_JUMP the reference and the stamps;
-            // WRAP takes effect at the next PCR in pass().
+            // For all PIDs: PCR_JUMP moves the clock reference alone, TIME_JUMP the reference and
+            // the stamps; WRAP takes effect at the next PCR in pass().
             mPcrShift = (mPcrShift + fault.ticks27M) % PCR_WRAP;
             break;
         case Fault::Kind::TIME_JUMP:
@@ -85,21 +142,30 @@
 void FaultInjector::pass(const uint8_t* packet, std::vector<uint8_t>* out) {
     uint8_t changed[TS_PACKET_BYTES];
     std::copy_n(packet, TS_PACKET_BYTES, changed);
+    // What the jumps of this PID alone add to those of all PIDs.
+    const uint16_t pid = pidOf(changed);
+    Shifts own;
+    for (const State& state : mStates) {
+        if (isLimitedJump(state.fault) && state.fault.pid == pid) {
+            addJumps(state.fault, state.nextNs, &own);
+        }
+    }
     if (mWrapAhead >= 0 && hasPcr(changed)) {
-        const int64_t pcr = pcrOf(changed) + mTimeShift + mPcrShift;
+        // Where this PCR would stand without the wrap, its own jumps included.
+        const int64_t pcr = pcrOf(changed) + mTimeShift + mPcrShift + own.time + own.pcr;
         // Shifts time once so that this PCR lands mWrapAhead ticks before the wrap, the shift
         // rounded down to a multiple of TICKS_PER_STAMP.
         const int64_t ticks = PCR_WRAP - mWrapAhead - pcr;
         mTimeShift = (mTimeShift + ticks - ticks % TICKS_PER_STAMP) % PCR_WRAP;
         mWrapAhead = -1;
     }
-    if (mTimeShift != 0 || mPcrShift != 0) {
-        shiftPcr(changed, mTimeShift + mPcrShift);
-        shiftStamps(changed, mTimeShift);
-    }
-    if (mIsAnnouncing) {
-        announce(changed);
-    }
+    const int64_t timeShift = (mTimeShift + own.time) % PCR_WRAP;
+    const int64_t pcrShift = (mPcrShift + own.pcr) % PCR_WRAP;
+    if (timeShift != 0 || pcrShift != 0) {
+        shiftPcr(changed, timeShift + pcrShift);
+        shiftStamps(changed, timeShift);
+    }
+    announce(changed);
     int copies = 1;
     bool isHeldBack = false;
     for (const Fault* fault : mActive) {
@@ -122,11 +188,24 @@
     mHeldBack.clear();
 }
 
-// The first PCR of each PID behind the jump says so (ISO/IEC 13818-1 2.4.3.5).
+// The first PCR behind an announced jump says so (ISO/IEC 13818-1 2.4.3.5), on each PID that the
+// jump moves.
 void FaultInjector::announce(uint8_t* packet) {
-    if (hasPcr(packet) && mAnnounced.insert(pidOf(packet)).second) {
-        // Marked once per PID, until the next jump clears mAnnounced.
-        packet[5] |= 0x80;
+    if (!hasPcr(packet)) {
+        return;
+    }
+    // While mIsAnnouncing, all PIDs are due but those in mAnnounced; otherwise only those in it are.
+    const uint16_t pid = pidOf(packet);
+    const bool isException = mAnnounced.count(pid) != 0;
+    if (isException == mIsAnnouncing) {
+        return;
+    }
+    packet[5] |= 0x80;
+    // Marked once per PID, until the next jump that moves it.
+    if (mIsAnnouncing) {
+        mAnnounced.insert(pid);
+    } else {
+        mAnnounced.erase(pid);
     }
 }
 
